The directory answer fuzz target lets several wrong results pass. A too-long address offered in its shortened form looks fine, and so does an HLS station offered as a channel. Only line ends are caught in a title, and bytes above printable ASCII in an address are not caught. A broken answer that still hands over a station goes unnoticed when the station rule turns that station down. The target should stop on each of these, and when the reported count or returned error disagrees with what happened. It should also try each accepted answer cut short before its closing bracket.

The target's value lies in its checks, because a fuzzer only finds what the checks can recognise as wrong. Several of them compare a result with a limit that it meets anyway, or with itself. The clearest case is the final condition after ReadStationList: when result.error is STATIONS_OK, offered is compared with offered. That leaves result.read < offered as the only real test of a sound answer.

The address check has a subtler hole. Offer traps when a exceeds PLAYLIST_ADDRESS_MAX, which is 127. The url and urlResolved buffers of DirectoryStation are 128 bytes, so a longer address arrives already cut to at most 127 bytes, and its real length survives only in urlLength or urlResolvedLength. Suppose the directory sends a url of 200 bytes that starts with "http://", and the rule forgets to look at the length. The channel then gets 127 bytes, a is 127, the prefix matches and no byte is a blank, so the present lines accept it. The user would get a channel that points at the wrong place.

The cure is to hold the channel's address against the station it came from. The rule promises that the address is url_resolved or else url, on the same terms, so it must equal one of the two texts, and that text must have a whole length of at most 127. For the 200-byte url, IsWholeAddress sees a sourceLength of 200, returns 0 for it, and the target traps unless urlResolved accounts for the address. An absent address does no harm here: its empty text cannot equal an address that starts with "http://".

I considered going further and requiring url_resolved to win whenever it qualifies. That would mean writing the rule a second time inside the target, with its own opinion on borderline addresses such as a bare "http://". A copy of the rule can be wrong in its own way, so I accept either source as long as it is whole. The HLS condition needs no such copy: a station with hls set has its own refusal verdict, so it must not come back as STATION_OFFERED.

The character checks are narrower than what the rule promises. Control characters in a title become blanks, yet only '\r' and '\n' trap today, so a tab left in a title passes. Testing for any byte below ' ' covers the old two and the rest of that range, and the cast to unsigned char keeps high bytes from looking negative. An address may hold only printable ASCII, so bytes from 0x7F upwards have to trap as well as those up to ' '.

The counting has a similar blind spot. Offer increments the counter only at its end, after the early return for any verdict other than STATION_OFFERED. Take an answer with one HLS station followed by a missing bracket, and a reader that hands stations over before it has checked the whole text. The station is turned down, offered stays 0, the error is STATIONS_BAD_JSON, and the condition compares 0 with 0 while read is 1 and not below 0. Nothing traps, although the reader's contract says that a broken answer gives no station.

Counting at the top of Offer fixes this, because the counter then means stations handed over, which is exactly how result.read is defined. The two must be equal, and on any error the count must be 0. In the example visited is 1 with an error, so the target traps. I keep no separate count of offered stations: it could never exceed visited, so equality with result.read already implies the old bound. ReadStationList also promises to return result->error, which costs one more comparison.

Random input probably seldom consists of good stations followed by a late fault, and that is the shape that tests whether the answer is checked first. Every accepted answer can supply one: an array ends in ']' with at most white space after it, so the same bytes up to that bracket are an answer cut short. For "[]" and a newline, cut stops at 2 and the second read gets the single byte "[", which has to fail. An accepted answer without any ']' is itself wrong, so cut reaching 0 traps too. Both reads go through ReadAnswer, so they meet the same conditions. The price is a second read for accepted answers only, within the size limit of 1 << 20 bytes.

These expectations rest on what the station list and the station rule promise, so a correct program should pass them all. Useful seeds are addresses of 127 and 128 bytes, a station with hls set, a name holding a tab, and a sound answer with trailing white space. The opening comment speaks only of fitting and line ends, so it has to state the wider promise. The JSON walk that follows still gets the full data and size.

@@ -1,5 +1,6 @@
 // directory_answer.cpp: libFuzzer target: hostile station directory answers through the JSON reader,
-// the station list and the station rule; every offered channel must fit and hold no line end.
+// the station list and the station rule. Every offered channel must fit, hold no control character and
+// carry a whole address of its station; a broken answer must hand over no station at all.
 #include <cstdint>
 #include <cstring>
 
@@ -23,20 +24,33 @@
     return n;
 }
 
+// 1 when a channel's address is this one of its station, and the station's text was not cut.
+int IsWholeAddress(const char *address, const char *source, int sourceLength)
+{
+    return sourceLength <= PLAYLIST_ADDRESS_MAX && TextEquals(address, source);
+}
+
+// Counts every station handed over, whether or not the rule then offers it.
 void Offer(void *context, const DirectoryStation *s)
 {
+    ++*static_cast<int *>(context);
     if (TextLength(s->name) >= STATION_NAME_SIZE || TextLength(s->url) >= STATION_URL_SIZE ||
         TextLength(s->urlResolved) >= STATION_URL_SIZE)
         __builtin_trap();
     StationChannel c;
     if (StationToChannel(s, Flatten, &c) != STATION_OFFERED) return;
+    if (s->hls) __builtin_trap();
+    // The station's buffers cut an address to the very length a channel takes, so the length of
+    // c.address alone cannot show that a too long one was offered.
+    if (!IsWholeAddress(c.address, s->urlResolved, s->urlResolvedLength) &&
+        !IsWholeAddress(c.address, s->url, s->urlLength))
+        __builtin_trap();
     int t = TextLength(c.title), a = TextLength(c.address);
     if (t > PLAYLIST_TITLE_MAX || a > PLAYLIST_ADDRESS_MAX || ComparePrefix(c.address, "http://")) __builtin_trap();
     for (int i = 0; i < t; i++)
-        if (c.title[i] == '\r' || c.title[i] == '\n') __builtin_trap();
+        if ((unsigned char)c.title[i] < ' ') __builtin_trap();
     for (int i = 0; i < a; i++)
-        if ((unsigned char)c.address[i] <= ' ') __builtin_trap();
-    ++*static_cast<int *>(context);
+        if ((unsigned char)c.address[i] <= ' ' || (unsigned char)c.address[i] >= 0x7F) __builtin_trap();
 }
 
 // Walks every value, reading strings into a small buffer and numbers as integers.
@@ -66,15 +80,29 @@
     }
 }
 
+// Reads one answer and holds the result to the stations handed over. Returns the StationListError.
+int ReadAnswer(const char *text, int length)
+{
+    int visited = 0;
+    StationListResult result;
+    int error = ReadStationList(text, length, Offer, &visited, &result);
+    if (error != result.error || result.read != visited) __builtin_trap();
+    // A broken answer is refused whole: not even a station the rule turns down may come through.
+    if (error != STATIONS_OK && visited != 0) __builtin_trap();
+    return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 20) return 0;
-    int offered = 0;
-    StationListResult result;
-    ReadStationList((const char *)data, (int)size, Offer, &offered, &result);
-    if (offered != (result.error == STATIONS_OK ? offered : 0) || result.read < offered) __builtin_trap();
+    if (ReadAnswer((const char *)data, (int)size) == STATIONS_OK) {
+        // The same answer without its closing bracket is cut short and must be refused.
+        int cut = (int)size;
+        while (cut > 0 && data[cut - 1] != ']') cut--;
+        if (cut == 0 || ReadAnswer((const char *)data, cut - 1) == STATIONS_OK) __builtin_trap();
+    }
     JsonReader r;
     JsonStart(&r, (const char *)data, (int)size);
     Walk(&r, 0);
